The floors in the Strata Transform call-count tests are hard to check by eye. What is read of a layer is a row of bare digits such as 1 + 2 + 3 + 1. The idle floor breaks its sum around its comments, and the Reset, Save State and Restore State floors sit inside the assertion arguments. Someone whose assertion fails has to match digits to prose before judging the floor. Please make each floor readable as a sum whose parts say what they count, laid out the same way throughout. Floor values, the 1.2 limits and the printed labels must stay as they are.

These tests compare the number of host calls a palette action makes with a floor, the fewest calls that could do the job. `expectWithin` fails in two directions: when the ratio of calls to floor exceeds the limit, and when there are fewer calls than the floor, which it reports as the floor being wrong. So a failure can send the reader to the floor itself as easily as to the plug-in, and the arithmetic has to be easy to audit.

At present it is not. `kResetRead` is `1 + 2 + 3 + 1`, `kRestoreRead` is `1 + 2 + 1 + 1`, and `kSaveRead` is `1 + 2 + 1 + 1 + 7 + 7 * 3`. The comment above each constant lists what is read, but the reader has to pair each phrase with a digit. In `kResetRead` the first and last 1 mean different things, a selection item and a current time, and only their position in the sum says so. In `kSaveRead` the 7 is the number of transform streams and the 3 is the cost of reading one stream's own value, yet they are written exactly like the other digits.

The floors built on those constants have no common shape either. The idle floor has comments in the middle of its expression, and a `+ 1 +` left hanging before `4 * kLayers`, so the popup's share and the selection's share run together. The two Apply tests have a local `floor`, but with a bare 5 or 3 for the streams written. Reset, Save State and Restore State compute their floors inside the argument list of `expectWithin`, between the click and the limit, where it is hard to see where the sum ends.

I name the parts of a layer's reading once, above the three read constants: `kSelectionItem`, `kSwitchAndKind`, `kSourceSize`, `kLayerId`, `kLayerTime`, `kStreams` and `kOwnValue`, each with a short comment. `kResetRead` then becomes `kSelectionItem + kSwitchAndKind + kSourceSize + kLayerTime`, which is 1 + 2 + 3 + 1, still 7. The comments above the read constants stay, because they explain why each item is needed, for example that the source serves the anchor's reset value.

`kSaveRead` can now say in code what its comment says in words: the same reading as Restore State, plus the streams as shown, plus each stream's own value. Written as `kRestoreRead + kStreams + kStreams * kOwnValue` it is 5 + 7 + 21, which is 33, the value it has today. The dependency is real, because both actions identify the layer and its saved state in the same way, so if that part ever changes, both floors should move together.

For the idle refresh I split the sum into two locals, `popup` and `firstSelected`, each with its own comment directly above it. With `kLayers` at 1001, `popup` is 1 + 1001 * 4, or 4005, and `firstSelected` is 3 + 1 + 2, or 6. Adding the 3 calls of `kFindComp` gives 4014, the same as the present expression. Three literal 1s remain in `popup`, for the layer count, the fetch by index and the name. They are used only there and the comment lists them in the same order, so a constant for each would add names without making the sum clearer.

In the two Apply tests the comment before the floor already lists the streams written, so the count belongs right under it. A local `written`, 5 in Rotation mode and 3 in Orientation mode, does that. With `kLayerRecord` at 16 and `kStreamWrite` at 4, the Rotation floor is 10 + 1000 * (16 + 20), or 36010, and the Orientation floor is 10 + 1000 * (16 + 12), or 28010, both unchanged. I do not share one constant between the modes, because the difference between those two counts is what the Orientation test is about.

Reset, Save State and Restore State run in one test, so their floors need distinct names: `resetFloor`, `saveFloor` and `restoreFloor`, each computed just before its click. The order of the clicks does not change, and `h.idle()` still runs between Save State and Restore State, since that refresh is what enables the latter. The three floors come to 35010, 33006 and 33008, as they do now.

An alternative is to put the new names in `call_floor_host.h`, beside `kSelection` and `kStreamWrite`. That header holds the terms the floors of several palettes share, and `kLayerRecord` there has a similar row of digits. Changing it would touch what other tests include, for a gain that is local to this palette. I keep the names in the anonymous namespace here, and add a sentence to the opening comment saying where each kind of term is found, so a reader knows which place to look in.

No new test is needed, because this changes how the expectations read and not what they expect. What matters in review is that each sum is equal to its old one, and the figures above are there to check against. The assertions, the limit of 1.2 and the label strings passed to `expectWithin` are the same, so the printed output keeps its floors and names.

@@ -1,6 +1,7 @@
 // The host calls of the Strata Transform palette's idle refresh and of its buttons, counted in a
 // composition of 1000 selected cards and a camera, against the fewest calls that answer their
-// questions (the floor).
+// questions (the floor). Each floor is a sum of terms: those the palettes share come from
+// call_floor_host.h, those of this palette stand below.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,34 @@
 constexpr int kSaveState = 38;
 constexpr int kRestoreState = 39;
 
+// The parts of one layer's reading, in host calls; kStreams also counts the streams written.
+constexpr std::size_t kSelectionItem = 1;  // its item in the selection
+constexpr std::size_t kSwitchAndKind = 2;  // its 3D switch and its kind
+constexpr std::size_t kSourceSize = 3;     // its source, the source's pixel aspect and dimensions
+constexpr std::size_t kLayerId = 1;        // its ID, which finds its saved state
+constexpr std::size_t kLayerTime = 1;      // its current time
+constexpr std::size_t kStreams = 7;        // its transform streams
+constexpr std::size_t kOwnValue = 3;       // one stream opened, read before expressions, disposed
+
 // What Reset reads of a selected layer, setting values outright: its selection item, 3D switch
 // and kind, source and the source's pixel aspect and dimensions (the anchor's reset value), and
 // its current time.
-constexpr std::size_t kResetRead = 1 + 2 + 3 + 1;
+constexpr std::size_t kResetRead = kSelectionItem + kSwitchAndKind + kSourceSize + kLayerTime;
 // What Restore State reads of one: its selection item, 3D switch and kind, ID (its saved state)
 // and current time.
-constexpr std::size_t kRestoreRead = 1 + 2 + 1 + 1;
+constexpr std::size_t kRestoreRead = kSelectionItem + kSwitchAndKind + kLayerId + kLayerTime;
 // What Save State reads of one: the same, the seven transform streams as shown, and each
 // stream's own value (opened, read before expressions, disposed).
-constexpr std::size_t kSaveRead = 1 + 2 + 1 + 1 + 7 + 7 * 3;
+constexpr std::size_t kSaveRead = kRestoreRead + kStreams + kStreams * kOwnValue;
 
 TEST(TransformCallFloor, IdleRefreshListsNamesAndStopsAtTheFirstSelected3DLayer) {
     CallFloorHost h("Strata Transform", kPluginId);
-    const std::size_t floor = kFindComp
-                              // The pivot popup (every 3D layer): the layer count; each layer by
-                              // index, its 3D switch, its kind and its name.
-                              + 1 +
-                              4 * kLayers
-                              // Whether a 3D layer is selected: the selection, its first item, that
-                              // layer's 3D switch and kind.
-                              + kSelection + 3;
+    // The pivot popup (every 3D layer): the layer count; each layer by index, its 3D switch and
+    // kind, and its name.
+    const std::size_t popup = 1 + kLayers * (1 + kSwitchAndKind + 1);
+    // Whether a 3D layer is selected: the selection, its first item, that layer's switch and kind.
+    const std::size_t firstSelected = kSelection + kSelectionItem + kSwitchAndKind;
+    const std::size_t floor = kFindComp + popup + firstSelected;
     expectWithin(h.idle(), floor, 1.2, "Strata Transform idle");
 }
 
@@ -52,8 +60,9 @@
     }
     h.tick(kRotationItem, true);
     // Position, X, Y and Z Rotation and Scale written on every card.
+    const std::size_t written = 5;
     const std::size_t floor = kFindComp + kCompSize + kSelection + kUndoGroup +
-                              kCards * (kLayerRecord + 5 * kStreamWrite);
+                              kCards * (kLayerRecord + written * kStreamWrite);
     expectWithin(h.click(kTransformApply), floor, 1.2, "Strata Transform Apply, Rotation");
 }
 
@@ -64,8 +73,9 @@
     }
     // Position, Orientation and Scale written on every card; the rotations it leaves are known
     // from the record.
+    const std::size_t written = 3;
     const std::size_t floor = kFindComp + kCompSize + kSelection + kUndoGroup +
-                              kCards * (kLayerRecord + 3 * kStreamWrite);
+                              kCards * (kLayerRecord + written * kStreamWrite);
     expectWithin(h.click(kTransformApply), floor, 1.2, "Strata Transform Apply, Orientation");
 }
 
@@ -75,16 +85,15 @@
         h.tick(box, true);
     }
     // Every one of the seven transform streams set outright on every card.
-    expectWithin(
-        h.click(kResetApply),
-        kFindComp + kCompSize + kSelection + kUndoGroup + kCards * (kResetRead + 7 * kStreamWrite),
-        1.2, "Strata Transform Reset");
-    expectWithin(h.click(kSaveState), kFindComp + kSelection + kCards * kSaveRead, 1.2,
-                 "Strata Transform Save State");
+    const std::size_t resetFloor = kFindComp + kCompSize + kSelection + kUndoGroup +
+                                   kCards * (kResetRead + kStreams * kStreamWrite);
+    expectWithin(h.click(kResetApply), resetFloor, 1.2, "Strata Transform Reset");
+    const std::size_t saveFloor = kFindComp + kSelection + kCards * kSaveRead;
+    expectWithin(h.click(kSaveState), saveFloor, 1.2, "Strata Transform Save State");
     h.idle();  // Restore State is enabled once a state is saved
-    expectWithin(h.click(kRestoreState),
-                 kFindComp + kSelection + kUndoGroup + kCards * (kRestoreRead + 7 * kStreamWrite),
-                 1.2, "Strata Transform Restore State");
+    const std::size_t restoreFloor = kFindComp + kSelection + kUndoGroup +
+                                     kCards * (kRestoreRead + kStreams * kStreamWrite);
+    expectWithin(h.click(kRestoreState), restoreFloor, 1.2, "Strata Transform Restore State");
 }
 
 }  // namespace
